The user defaults tests try only two kinds of damaged preferences file: one cut short and one with an array at the root. Other malformed content goes untested, such as plain text, mismatched tags or excessive nesting. So does a missing file, which must not be treated as damage. Some checks of the saved file also assume that it can be read back, so a lost file would give undefined behaviour instead of a clear failure. Please cover these inputs, check that a recovered store opens cleanly afterwards, and make those read-backs fail plainly and compare the whole saved content.

The damaged-file test writes bad content to x.plist, opens a store on it, and expects an empty store plus a log line containing "moved aside". Its table has two rows: a document that stops after a key, and a well-formed document whose root is an array. Those rows cover a premature end of input and a wrong root type. A preferences file can be broken in other ways, and the store has to recover from those as well, because the alternative is a user whose settings never load or save again.

The second weakness is in how the tests look at the result. After the save in the loop, the check calls `at("a")` through the optional returned by `PropertyList::dictionaryWithContentsOfFile`, without asking whether that optional holds anything. The check after the refused save dereferences it with a star, and the check on the standard store uses the arrow again. That function answers nothing for a missing or malformed file, so these checks have undefined behaviour in exactly the situation they should report.

Take a regression where `synchronize` answers true but leaves no file behind. Under the present lines the loop check dereferences an empty optional, and the test program may crash or read garbage, with no hint about which file was at fault. With a `storedIn` helper, the same situation records a failure that names the path and the reason, and the helper then returns an empty `Dict`. The comparison with a=b fails too, and the test carries on.

A second example concerns what the check sees when the file does exist. Suppose recovery wrongly carried an entry over, so that the new file held userId=42 beside a=b. The present lookup of "a" finds "b" and passes. Comparing the whole dictionary with a single a=b entry fails, as it should. The same reasoning applies to the standard store, where "reg" is registered and not set: looking up only "QMEnvType" would not notice "reg" being written to the file, while a whole comparison does.

I considered putting `ASSERT_TRUE` on a local optional at each of these places. That is safe, but it adds a variable and a line every time, and inside the loop a fatal assertion would abandon the remaining damaged inputs after the first bad one. A helper with `ADD_FAILURE` is non-fatal, so every row still gets its turn. It also gives one place to print the error description, with a fallback text in case the error is left empty.

For the new rows I choose input that the property-list reader is documented to refuse, so that the expectations rest on its contract and not on a guess. These are plain text with no XML, a key with no value after it, a string closed by an integer tag, and a string at the root. The reader also rejects nesting deeper than 512 levels, so I build a document with 600 arrays inside a dictionary, all of them closed properly. That row differs from the others because only the depth limit is wrong with it. I leave out a zero-length file, since whether the store counts it as damaged still has to be checked.

The deep document has one side effect on the test itself. The loop passes the content to `SCOPED_TRACE`, and the 600 opening and closing tags alone come to 9000 characters, which would bury any failure message. Tracing only the first 80 characters is enough to tell the rows apart. The table can keep its `const char*` member, because the string that owns the deep document is declared before the table and outlives it.

A missing file is the opposite edge. On a first start there is nothing to read, and that must give an empty store without a "moved aside" line. I put this check before the first damaged row is written, while x.plist does not exist yet, in its own scope so that its store and its `LogCapture` are gone before the loop starts.

Recovery should also be finished after one save. Inside the loop I clear the captured log, open a second store on the same file, and expect it to read a=b without reporting damage again. Clearing matters, because the line from the first open is still in the capture and would make the negative check fail. Both stores have nothing unsaved at that point, so their destructors should have nothing to write before the next row overwrites the file.

The existing guarantees stay in place: the refused save must still leave a=b in the file, and this case's exact bytes must still be found among the moved-aside copies. I do not count those copies, since earlier rows leave theirs in the folder. The opening comment of the file speaks of three helpers, so it has to mention the fourth. Nothing in the store itself changes; the tests simply accept less and explain more when something goes wrong.

@@ -4,8 +4,9 @@
  * unset keys but are never stored. They check saving through synchronize and the destructor, and
  * how damaged, unreadable and unwritable files are handled. They check the 0600 file and 0700
  * folder, merging when several processes or threads save at once, removal of leftover temporary
- * files, the standard store following the paths root, and the write at normal exit. The three
- * helpers read a file's permission bits, a folder's sorted names and a file's text.
+ * files, the standard store following the paths root, and the write at normal exit. The four
+ * helpers read a file's permission bits, a folder's sorted names, a file's text and the dictionary
+ * that a store's file holds.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -46,6 +47,20 @@
 std::string contentOf(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives the dictionary saved in a store's file. A file that is missing, unreadable or damaged is
+// reported as a failure of the running test and reads as empty, so callers need no check of their
+// own before they compare.
+Dict storedIn(const std::string& file) {
+  OptionalError error;
+  auto stored = PropertyList::dictionaryWithContentsOfFile(file, &error);
+  if (!stored) {
+    ADD_FAILURE() << file << " holds no dictionary: "
+                  << (error ? error->localizedDescription() : "no error given");
+    return {};
+  }
+  return *stored;
 }
 }  // namespace
 
@@ -126,12 +141,30 @@
   const std::string folder = root.path() + "/Library/Preferences";
   const std::string file = folder + "/x.plist";
   ASSERT_TRUE(Paths::ensureFolder(folder));
+  {
+    // A file that does not exist yet is an ordinary first start, not damage.
+    LogCapture log;
+    UserDefaults d(file);
+    EXPECT_TRUE(d.dictionaryRepresentation().empty());
+    EXPECT_FALSE(log.contains("moved aside"));
+  }
+  // Every element is closed, but the arrays go deeper than the 512 levels that the reader accepts.
+  std::string tooDeep = "<plist><dict><key>a</key>";
+  for (int i = 0; i < 600; ++i) tooDeep += "<array>";
+  for (int i = 0; i < 600; ++i) tooDeep += "</array>";
+  tooDeep += "</dict></plist>";
   struct Case {
     const char* content;
   } cases[] = {{"<plist><dict><key>userId</key><string>42</string><key>sessionId</key>"},  // cut short
+               {"userId=42"},                                                      // no XML at all
+               {"<plist><dict><key>userId</key></dict></plist>"},                  // a key without a value
+               {"<plist><dict><key>userId</key><string>42</integer></dict></plist>"},  // mismatched tags
+               {tooDeep.c_str()},
+               {"<plist><string>userId</string></plist>"},  // text at the root
                {"<plist><array/></plist>"}};                                                    // no dictionary
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
+    // The start is enough to tell the cases apart; the deeply nested one is thousands of bytes long.
+    SCOPED_TRACE(std::string(c.content).substr(0, 80));
     // Each case overwrites the same file with its damaged bytes before a new store opens it.
     std::ofstream(file) << c.content;
     LogCapture log;
@@ -141,7 +174,14 @@
     EXPECT_TRUE(log.contains("moved aside"));
     d.setString("a", "b");
     EXPECT_TRUE(d.synchronize());
-    EXPECT_EQ(PropertyList::dictionaryWithContentsOfFile(file)->at("a"), Value("b"));
+    // The whole content is compared, so nothing of the damaged file may turn up in the new one.
+    EXPECT_EQ(storedIn(file), (Dict{{"a", Value("b")}}));
+    // One save ends the recovery: the next store opens the new file without finding damage. The
+    // line logged for the first store is cleared so that only a second one would be seen.
+    log.clear();
+    UserDefaults again(file);
+    EXPECT_FALSE(log.contains("moved aside"));
+    EXPECT_EQ(again.stringForKey("a"), "b");
     // The damaged bytes are kept beside the store.
     std::vector<std::string> kept;
     for (const auto& name : namesIn(folder)) {
@@ -163,7 +203,7 @@
   locked.setString("c", "d");
   EXPECT_FALSE(locked.synchronize());
   faults.clear();
-  EXPECT_EQ(*PropertyList::dictionaryWithContentsOfFile(file), (Dict{{"a", Value("b")}}));
+  EXPECT_EQ(storedIn(file), (Dict{{"a", Value("b")}}));
 
   // The parent folder would be x.plist, which is a regular file, so the folder cannot be made and
   // the save fails.
@@ -247,7 +287,8 @@
   // The expected path is built the way standard() names its file: the preferences folder plus the
   // bundle identifier.
   std::string file = Paths::preferences() + "/" + Bundle::main().bundleIdentifier() + ".plist";
-  EXPECT_EQ(PropertyList::dictionaryWithContentsOfFile(file)->at("QMEnvType"), Value("test"));
+  // Only the key that was set is in the file; the registered reg is not.
+  EXPECT_EQ(storedIn(file), (Dict{{"QMEnvType", Value("test")}}));
   s.reload();  // re-read: values kept, registered defaults forgotten
   EXPECT_EQ(s.stringForKey("QMEnvType"), "test");
   EXPECT_TRUE(s.objectForKey("reg").isNull());
